The benchmarks in this file repeat much of the same scaffolding. The four unpacking benchmarks each fetch the place, write their own loop, raise their own error and set the byte count, and the two plain zlib ones also repeat the same gzread loop. The loader and read benchmarks look up the place again inside the measured work, although the measuring function already holds it. Please reduce this so that each benchmark states only what it measures. Benchmark names, chunk sizes, error texts, timing mode and reported byte counts must stay as they are, so that results remain comparable.

The file measures two groups of things. The loader, copy and read benchmarks go through Measure, which takes the processor time around a callable. The four unpacking benchmarks each write their own range-for loop over state instead, so they time against the wall clock and share no code except the one-line SetBytes function. The loader group is already fairly compact, and most of the repetition lies in the unpacking group.

InflateToABuffer, InflateToAFile, ZlibToABuffer and ZlibToAFile all have the same frame. They take Place::Get(), loop over state, call SkipWithError when something goes wrong, and finish with SetBytes(state, place.GetUnpackedBytes()). Only the middle differs. A reader who wants to compare InflateToABuffer with ZlibToABuffer has to confirm first that the two frames agree, and that comparison is the reason the pair exists. A later change to the frame would have to be made four times, and missing one of them would skew a comparison silently.

The two zlib benchmarks repeat a second piece as well. Each opens "packed" with gzopen, reads it through gzread into a local array until the result is no longer positive, and closes the file. They differ in the chunk size, 8192 against 16384, and in what happens to each chunk: one copies it into an LyBuffer and the other writes it to a descriptor.

Measure has a smaller awkwardness. It binds place before the loop, with a comment saying that it is made before anything is measured, and then calls work() without it. LoadTo, ReadAll and several lambdas therefore each call Place::Get() again inside the timed section. That costs next to nothing, but it hides the fact that the work depends on the place. If Measure passes place to the callable, the dependency shows in the signature and the repeated lookups go away.

For the unpacking group I add MeasureUnpacking, a template beside Measure with the same convention: the work receives the place and returns false on failure. It holds the loop, the SkipWithError call and the byte count. Once it exists, SetBytes would have a single user, so I fold its one statement into the new function and remove SetBytes.

The obvious alternative is to send the unpacking benchmarks through Measure itself. I reject that because it would change what is reported. Measure calls SetIterationTime with processor time, which takes effect only for benchmarks registered with UseManualTime, and it sets the byte count from GetLargeBytes(). It also removes "copy" after every run, which has nothing to do with unpacking. Adding switches for all of this to Measure would be harder to read than a second short function.

The error text has to be a parameter. Three of the unpacking benchmarks report "not unpacked", while ZlibToAFile reports "not written", because the only thing it checks is the result of write. I keep both texts and add no size check to ZlibToAFile, since that would be a new condition rather than a simplification.

For the shared gzread loop I add UnpackWithZlib, with the chunk size as a template argument and the consumer as a callable. A template argument keeps aryChunk a plain local array of fixed size, as it is today, so no allocation enters the timed section. The callable is a template parameter too, which lets the compiler inline it. A std::function would put an indirect call on every chunk, and I do not want that in a benchmark.

One ordering detail must survive. Both Inflate benchmarks call Place::Get() before they construct CZLibHelper. Its IZLib comes from the tools library, and CreateZLib loads that library first. The place's constructor is probably what tells the process where shared libraries lie. If the first Place::Get() moved into MeasureUnpacking, the helper would already exist by then, and a run filtered to a single Inflate benchmark could end up without its library. So both keep an explicit Place::Get() ahead of the helper, with a comment giving the reason.

As a first example, take InflateToABuffer, where 64 MiB is 67108864 bytes. Today, if DecompressFileToBuffer returns true and the buffer holds 67108864 bytes, the condition is false and nothing is skipped. If the buffer holds 67100672 bytes, the second half of the condition is true and SkipWithError("not unpacked") runs. With the new code, the lambda returns true in the first case and false in the second, and MeasureUnpacking raises the same text. After 10 good iterations the byte count is 671088640 either way.

As a second example, suppose ZlibToAFile unpacked 100000 bytes. With chunks of 16384 that is six full chunks and one of 1696. If the third write returned 10000, the present code would call SkipWithError("not written") at once, go on through the remaining chunks, and then close both files. The new lambda sets bWritten to false, also goes on through the remaining chunks, closes the files and returns false, so the same text is raised once at the end of the iteration. If several writes failed, today's code would make the call several times with the same text.

The order of opening and closing shifts slightly in ZlibToAFile. The output is opened before the gzip file rather than after it, and the gzip file is closed first. Both pairs of calls stay inside the iteration, so the timed work is the same set of calls. In ZlibToABuffer the LyBuffer still lives for exactly one iteration, because it is local to the lambda, and its release is timed as before.

In the first group the edges are simple. LoadTo and ReadAll gain a const Place& parameter, and their bodies otherwise stay the same. Copy needs the place earlier, to build strCommand outside the timed work, so it keeps its own reference and its lambda ignores the argument. That keeps the string concatenation out of the measured time. The allocation size in ReadToMemory still comes from GetLargeBytes() plus one MiB, now read from the place that is passed in.

There is nothing here that calls for a unit test, but a few checks are worth making. Every benchmark should still run without an error under its present name. InflateToABuffer and InflateToAFile should each also be run alone through a filter, since that is where a wrong order between place and helper would show. The bytes per second should still be derived from the unpacked size in the unpacking group and from the large file in the other.

@@ -146,7 +146,8 @@
     return fSeconds;
 }
 
-// Runs the work again and again, telling the processor time that it takes.
+// Runs the work again and again, telling the processor time that it takes. The work is given the place, and returns
+// false if it failed.
 template <class WORK>
 void Measure(benchmark::State& state, WORK work)
 {
@@ -156,7 +157,7 @@
         // Processor time is read immediately around the work, so nothing else in the iteration is
         // counted.
         const double fStart = GetProcessorTime();
-        if (!work())
+        if (!work(place))
             state.SkipWithError("it failed");
         // Reported as the iteration's time. This takes effect only because these benchmarks are
         // registered with UseManualTime.
@@ -169,7 +170,16 @@
     state.SetBytesProcessed(state.iterations() * place.GetLargeBytes());
 }
 
-void SetBytes(benchmark::State& state, long long nBytes) { state.SetBytesProcessed(state.iterations() * nBytes); }
+// The same for the unpacking of the packed file, but under the wall clock. Work that returns false is told as pError.
+template <class WORK>
+void MeasureUnpacking(benchmark::State& state, const char* pError, WORK work)
+{
+    const Place& place = Place::Get(); // made before anything is measured
+    for (auto _ : state)
+        if (!work(place))
+            state.SkipWithError(pError);
+    state.SetBytesProcessed(state.iterations() * place.GetUnpackedBytes());
+}
 
 // ---- Loading
 
@@ -198,42 +208,42 @@
     void SetEndOfFile() override {}
 };
 
-bool LoadTo(ILyReader& output)
+bool LoadTo(const Place& place, ILyReader& output)
 {
     CFileLoader loader;
     // LoadInternal also gets a null second argument, an empty LyFilename and a default LyDateTime.
     bool bOpened = true;
-    return loader.LoadInternal(Place::Get().GetName("large"), nullptr, &output, LyFilename(), bOpened, LyDateTime());
+    return loader.LoadInternal(place.GetName("large"), nullptr, &output, LyFilename(), bOpened, LyDateTime());
 }
 
 void LoaderToAFile(benchmark::State& state)
 {
     Measure(state,
-            []
+            [](const Place& place)
             {
-                const LyFilename copy = Place::Get().GetName("copy");
+                const LyFilename copy = place.GetName("copy");
                 // The reader made for the copy path is owned here and freed after the load. If no
                 // reader can be made, the work counts as failed.
                 const std::unique_ptr<ILyReader> pOutput(CreateGenericReader(copy.GetFilename()));
-                return pOutput != nullptr && LoadTo(*pOutput);
+                return pOutput != nullptr && LoadTo(place, *pOutput);
             });
 }
 
 void LoaderToNowhere(benchmark::State& state)
 {
     Nowhere nowhere;
-    Measure(state, [&nowhere] { return LoadTo(nowhere); });
+    Measure(state, [&nowhere](const Place& place) { return LoadTo(place, nowhere); });
 }
 
 void LoaderToABuffer(benchmark::State& state)
 {
     Measure(state,
-            []
+            [](const Place& place)
             {
                 LyBuffer buffer;
                 // A fresh buffer each run, freed when the lambda returns, so its release is timed
                 // too.
-                return CFileLoader().LoadBuffer(Place::Get().GetName("large"), buffer);
+                return CFileLoader().LoadBuffer(place.GetName("large"), buffer);
             });
 }
 
@@ -244,12 +254,12 @@
     // --reflink=never makes cp copy the data even where the file system could clone the file.
     const std::string strCommand = "cp --reflink=never " + place.GetPath("large") + " " + place.GetPath("copy");
     // std::system waits for cp, so cp's processor time counts among the children's.
-    Measure(state, [&strCommand] { return std::system(strCommand.c_str()) == 0; });
-}
-
-bool ReadAll(unsigned char* p, long long nStep)
-{
-    const int nFile = open(Place::Get().GetPath("large").c_str(), O_RDONLY | O_CLOEXEC);
+    Measure(state, [&strCommand](const Place&) { return std::system(strCommand.c_str()) == 0; });
+}
+
+bool ReadAll(const Place& place, unsigned char* p, long long nStep)
+{
+    const int nFile = open(place.GetPath("large").c_str(), O_RDONLY | O_CLOEXEC);
     // Reads a MiB at a time until read returns 0 at end of file or -1 on error. With nStep 1 the
     // pointer moves on by what was read. With nStep 0 every piece lands in the same place.
     for (ssize_t nRead; (nRead = read(nFile, p, MIB)) > 0;)
@@ -261,15 +271,15 @@
 void ReadToMemory(benchmark::State& state)
 {
     Measure(state,
-            []
+            [](const Place& place)
             {
                 // One MiB beyond the file, so the last read at end of file still asks for a MiB
                 // that lies inside the allocation.
-                const auto nBytes = static_cast<size_t>(Place::Get().GetLargeBytes()) + MIB;
+                const auto nBytes = static_cast<size_t>(place.GetLargeBytes()) + MIB;
                 // Freed through std::free when the lambda returns. A failed allocation counts as
                 // failure.
                 const std::unique_ptr<void, decltype(&std::free)> pMemory(std::malloc(nBytes), &std::free);
-                return pMemory != nullptr && ReadAll(static_cast<unsigned char*>(pMemory.get()), 1);
+                return pMemory != nullptr && ReadAll(place, static_cast<unsigned char*>(pMemory.get()), 1);
             });
 }
 
@@ -278,76 +288,83 @@
 {
     // One MiB, reused for every read.
     std::vector<unsigned char> aryBytes(MIB);
-    Measure(state, [&aryBytes] { return ReadAll(aryBytes.data(), 0); });
+    Measure(state, [&aryBytes](const Place& place) { return ReadAll(place, aryBytes.data(), 0); });
 }
 
 // ---- Unpacking
 
 void InflateToABuffer(benchmark::State& state)
 {
-    const Place& place = Place::Get();
-    // One helper serves every iteration. This benchmark and the three after it run under the wall
-    // clock, not through Measure.
+    // The place comes before the helper: it tells where the libraries lie, and the helper loads one.
+    (void)Place::Get();
+    // One helper serves every iteration.
     CZLibHelper helper;
-    for (auto _ : state)
-    {
-        LyBuffer buffer;
-        // Fails the benchmark unless exactly 64 MiB came out.
-        if (!helper.DecompressFileToBuffer(place.GetName("packed").GetFilename(), buffer, nullptr) ||
-            buffer.GetSize() != place.GetUnpackedBytes())
-            state.SkipWithError("not unpacked");
-    }
-    SetBytes(state, place.GetUnpackedBytes());
+    MeasureUnpacking(state, "not unpacked",
+                     [&helper](const Place& place)
+                     {
+                         LyBuffer buffer;
+                         // Fails the benchmark unless exactly 64 MiB came out.
+                         return helper.DecompressFileToBuffer(place.GetName("packed").GetFilename(), buffer, nullptr) &&
+                                buffer.GetSize() == place.GetUnpackedBytes();
+                     });
 }
 
 void InflateToAFile(benchmark::State& state)
 {
-    const Place& place = Place::Get();
+    (void)Place::Get(); // before the helper, as above
     CZLibHelper helper;
-    for (auto _ : state)
-        if (!helper.DecompressFile(place.GetName("packed").GetFilename(), place.GetName("unpacked").GetFilename(),
-                                   nullptr))
-            state.SkipWithError("not unpacked");
-    SetBytes(state, place.GetUnpackedBytes());
+    MeasureUnpacking(state, "not unpacked",
+                     [&helper](const Place& place)
+                     {
+                         return helper.DecompressFile(place.GetName("packed").GetFilename(),
+                                                      place.GetName("unpacked").GetFilename(), nullptr);
+                     });
+}
+
+// Reads the packed file with gzread, and hands each chunk and its length to the sink.
+template <int CHUNK_BYTES, class SINK>
+void UnpackWithZlib(const Place& place, SINK sink)
+{
+    gzFile file = gzopen(place.GetPath("packed").c_str(), "rb");
+    unsigned char aryChunk[CHUNK_BYTES];
+    for (int nRead; (nRead = gzread(file, aryChunk, CHUNK_BYTES)) > 0;)
+        sink(aryChunk, nRead);
+    (void)gzclose(file);
 }
 
 // gzread in the steps of the helper, appending to memory that grows as the helper's does.
 void ZlibToABuffer(benchmark::State& state)
 {
-    constexpr int CHUNK_BYTES = 8192;
-    const Place& place = Place::Get();
-    for (auto _ : state)
-    {
-        LyBuffer buffer;
-        gzFile file = gzopen(place.GetPath("packed").c_str(), "rb");
-        unsigned char aryChunk[CHUNK_BYTES];
-        // Each chunk is copied into room appended to the end of the buffer.
-        for (int nRead; (nRead = gzread(file, aryChunk, CHUNK_BYTES)) > 0;)
-            std::memcpy(buffer.GetAppendBlock(nRead, false, 262144), aryChunk, static_cast<size_t>(nRead));
-        (void)gzclose(file);
-        if (buffer.GetSize() != place.GetUnpackedBytes())
-            state.SkipWithError("not unpacked");
-    }
-    SetBytes(state, place.GetUnpackedBytes());
+    MeasureUnpacking(state, "not unpacked",
+                     [](const Place& place)
+                     {
+                         LyBuffer buffer;
+                         // Each chunk is copied into room appended to the end of the buffer.
+                         const auto append = [&buffer](const unsigned char* p, int nBytes)
+                         { std::memcpy(buffer.GetAppendBlock(nBytes, false, 262144), p, static_cast<size_t>(nBytes)); };
+                         UnpackWithZlib<8192>(place, append);
+                         return buffer.GetSize() == place.GetUnpackedBytes();
+                     });
 }
 
 void ZlibToAFile(benchmark::State& state)
 {
-    constexpr int CHUNK_BYTES = 16384;
-    const Place& place = Place::Get();
-    for (auto _ : state)
-    {
-        gzFile file = gzopen(place.GetPath("packed").c_str(), "rb");
-        // O_TRUNC makes each run rewrite the file from the start.
-        const int nOutput = open(place.GetPath("unpacked").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        unsigned char aryChunk[CHUNK_BYTES];
-        for (int nRead; (nRead = gzread(file, aryChunk, CHUNK_BYTES)) > 0;)
-            if (write(nOutput, aryChunk, static_cast<size_t>(nRead)) != nRead)
-                state.SkipWithError("not written");
-        (void)close(nOutput);
-        (void)gzclose(file);
-    }
-    SetBytes(state, place.GetUnpackedBytes());
+    MeasureUnpacking(state, "not written",
+                     [](const Place& place)
+                     {
+                         // O_TRUNC makes each run rewrite the file from the start.
+                         const int nOutput = open(place.GetPath("unpacked").c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                         bool bWritten = true;
+                         const auto append = [nOutput, &bWritten](const unsigned char* p, int nBytes)
+                         {
+                             if (write(nOutput, p, static_cast<size_t>(nBytes)) != nBytes)
+                                 bWritten = false;
+                         };
+                         UnpackWithZlib<16384>(place, append);
+                         (void)close(nOutput);
+                         return bWritten;
+                     });
 }
 } // namespace
 
